The tests of the two-life rates mostly use two insureds who are alike, so a routine that used the wrong insured's rate, or one insured twice, could still pass. Cover two insureds with different mortality, each insured's own rate, and the certain death of just one of them. For the two-life rider, cover the insureds in either order and a second age difference, and complete the sex combinations of the rate key. Check the last-survivor tables well beyond the second year, and all four years of the four-year term. Every existing check must keep its strictness.

The weakness is one of symmetry. The `JointRatesTest` fixture fills `JointQTable` for insured 1 and insured 2 with the same function `q(a)`, and gives both the same start and end age. With such data, many wrong versions of `JointSurvivorFactors` agree with the right one. A routine that squares the first insured's survivorship and never looks at the second column produces the same last-survivor rates as one that combines the two columns properly.

Numbers make this concrete. At age 40 both lives have a rate of 0.01, so the joint-life rate is 1 - 0.99 x 0.99 = 0.0199 and the last-survivor rate is 0.0001. Using insured 1 twice gives exactly the same figures. If the second insured has 0.03 at that age, the joint-life rate becomes 1 - 0.99 x 0.97 = 0.0397 and the last-survivor rate 0.0003. The faulty version still answers 0.0199 and 0.0001, so the difference shows at once.

I therefore give the second insured an optional rate of its own, `r(a) = 0.03 + 0.002 (a - 40)`, with `equal_lives` and `unequal_lives` sharing one routine that fills the tables. I keep both insureds at ages 40 to 99. Different start ages would also be interesting, but they raise the question of which age indexes `JointRateVector`, and the header does not settle that. Different mortality at equal ages tests the combination of the two lives without a guess about the indexing.

The expected values need a source that is not the routine under test. A small class, `TwoLives`, carries each insured's survivorship from year to year, and derives the first-death rate from the two yearly rates and the second-death rate from the change in s1 + s2 - s1 x s2. Writing that arithmetic into each test is the alternative, but the unequal lives, the certain deaths, the segment tables and the four-year rates all need it, and several slightly different copies would be harder to trust than one.

The header of the joint rates says that kinds 1 and 2 of `JointSurvivorFactors` give one insured's rate. With equal lives, a test of these kinds could not tell which insured was chosen, so the unequal fixture is what makes it worth having. Kind 1 has to return `q(a)` and kind 2 has to return `r(a)` at every age from 40 to 99. At age 40 that means 0.01 and 0.03, so swapped columns fail immediately.

The joint-life test currently looks at ages 40 and 41 only. I keep both of those checks at their tolerance of 1e-15 and then compare the whole range. The new comparisons use 1e-12, because the routine may reach a rate through a ratio of survivorships while the model multiplies in a different order. That leaves room for rounding in the last digits, and it is still far smaller than any error of substance.

Certain death is the edge case with the most to say. The existing test makes both rates 1 at age 60 and expects a rate of 1 at ages 60 and 61. I extend that to the end of the range, where the survivorship before the year is already 0. `TwoLives` must not divide by it, so it returns 1 for the second death when nobody is left at the start of the year, which matches what the test already expects at age 61.

The death of only one insured is different, because the survivorship goes on with the other one. If insured 1 has a rate of 1 at age 60, the last-survivor rate at age 61 is insured 2's own rate, 0.03 + 0.002 x 21 = 0.072. If insured 2 is the one who dies, it is 0.01 + 0.001 x 21 = 0.031. Running both directions catches code that treats only one of the columns as able to end. For joint life, the rate at age 60 has to be 1 in both directions.

The two-life rider has a similar gap. Its pricing test uses the ages that `SetUp` gives, 60 for the first insured and 50 for the second, so the older insured always comes first. The header describes the price as the older insured's age less the setback, with no mention of position. I therefore move the pricing checks into a helper that takes the two ages and the expected equivalent age, and run it for 60 and 50, for 50 and 60, and for 55 and 50.

The first two pairs must both give 57, since the setback table holds 3 at every index. The pair 55 and 50 must give 52, so entry 87 holds 1052 at row 50 and 1099 at row 97, then 0 at row 98. The present loop has the same cut-off for 57, where row 92 is the last one with a rate because 92 + 7 is 99. The helper expresses this limit as an attained age of at most 99 instead of the fixed row 92. `JointYears` and the rider's `ToAge` stay checked for the first pair.

Each pair gets its own test instead of a turn in a loop. Rates that an earlier calculation left in the matrix could otherwise hide a row that the next one fails to write, or could make a failure depend on the order. The rate-key test does loop, but it compares only `g_intRateKey`. In both of its mixed pairs the woman is insured 1, so I complete the table with a man as insured 1, once the older and once the younger. By the rule that the existing keys show, an older woman gives 3 and a younger woman gives 1.

In `LastSurvivorTest`, the hand-worked values stop at year 2. They are good documentation, so they stay, and a loop continues through the first 40 policy years. With q = 0.012 for both lives, the monthly rate per 1000 is 0.012 in year 1, about 0.0354 in year 2 and about 0.058 in year 3. An error that accumulates with duration, such as resetting the survivorship each year, can only be seen by following the years. The loop reads the current and guaranteed halves of `CoiRates` as well as entries 7 and 9.

I stop at 40 years deliberately. The segment runs to row 99, which is also the maturity age, and the final rows of a table may have a treatment of their own that the header does not describe. Rows 50 to 89 follow from the last-survivor definition alone. The tolerance is 1e-5, the one already used for year 2, which suits rates stored as `Single`.

For the four-year term, the existing checks fix the first year of entries 112 and 114, require row 53 to exceed row 52 in entry 112, and require 0 at its row 54. An increasing sequence can still be wrong, so I compare all four years of both entries with the model. The segment tables should stay untouched, yet only `CoiRates(0)` is marked before the call. I mark `CoiRates(50)` as well, since the guaranteed table starts there in the ordinary calculation. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -14,15 +14,47 @@
 namespace engine::ul::testing {
 namespace {
 
+// Two independent lives followed year by year from the day both are alive: the rates of the
+// first and the second death that follow from the insureds' own rates.
+class TwoLives {
+public:
+    void next_year(double q1, double q2) {
+        const double before = survivorship();
+        first_death = 1 - (1 - q1) * (1 - q2);
+        s1_ *= 1 - q1;
+        s2_ *= 1 - q2;
+        second_death = before > 0 ? 1 - survivorship() / before : 1;
+    }
+    double first_death = 0, second_death = 0;  // rates of the last year followed
+
+private:
+    double survivorship() const { return s1_ + s2_ - s1_ * s2_; }
+    double s1_ = 1, s2_ = 1;
+};
+
 class JointRatesTest : public ULTest {
 protected:
-    // Both insureds from age 40 to 99 with q(a) = 0.01 + 0.001 (a - 40).
+    // Both insureds from age 40 to 99: the first with q(a) = 0.01 + 0.001 (a - 40), the second
+    // with the same or, as unequal lives, with r(a) = 0.03 + 0.002 (a - 40).
     static double q(int a) { return 0.01 + 0.001 * (a - 40); }
-    static void equal_lives() {
+    static double r(int a) { return 0.03 + 0.002 * (a - 40); }
+    static void equal_lives() { set_lives(q); }
+    static void unequal_lives() { set_lives(r); }
+    static void set_lives(double (*second)(int)) {
         for (int i = 1; i <= 2; ++i) {
             JointStartAges(i) = 40;
             JointEndAges(i) = 99;
-            for (int a = 40; a <= 99; ++a) JointQTable(a, i) = q(a);
+            for (int a = 40; a <= 99; ++a) JointQTable(a, i) = i == 1 ? q(a) : second(a);
+        }
+    }
+    // The rates of kind 3 or 4 at every age against the two lives in JointQTable.
+    static void expect_joint_rates(Integer kind) {
+        JointSurvivorFactors(kind);
+        TwoLives lives;
+        for (int a = 40; a <= 99; ++a) {
+            SCOPED_TRACE(a);
+            lives.next_year(JointQTable(a, 1), JointQTable(a, 2));
+            EXPECT_NEAR(JointRateVector(a), kind == 3 ? lives.first_death : lives.second_death, 1e-12);
         }
     }
 };
@@ -46,6 +78,22 @@
     JointSurvivorFactors(3);
     EXPECT_NEAR(JointRateVector(40), 1 - (1 - q(40)) * (1 - q(40)), 1e-15);
     EXPECT_NEAR(JointRateVector(41), 1 - (1 - q(41)) * (1 - q(41)), 1e-15);
+    expect_joint_rates(3);
+}
+
+TEST_F(JointRatesTest, KindsOneAndTwoAreTheInsuredsOwnRates) {
+    unequal_lives();
+    for (Integer kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        JointSurvivorFactors(kind);
+        for (int a = 40; a <= 99; ++a) EXPECT_NEAR(JointRateVector(a), kind == 1 ? q(a) : r(a), 1e-12) << a;
+    }
+}
+
+TEST_F(JointRatesTest, UnequalLivesCombineBothInsuredsRates) {
+    unequal_lives();
+    expect_joint_rates(3);
+    expect_joint_rates(4);
 }
 
 TEST_F(JointRatesTest, CertainDeathOfBothEndsTheSurvivorship) {
@@ -54,6 +102,19 @@
     JointSurvivorFactors(4);
     EXPECT_EQ(JointRateVector(60), 1);
     EXPECT_EQ(JointRateVector(61), 1);
+    expect_joint_rates(4);
+}
+
+TEST_F(JointRatesTest, CertainDeathOfOneLeavesTheOthersRate) {
+    for (int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        unequal_lives();
+        JointQTable(60, gone) = 1;
+        expect_joint_rates(4);
+        for (int a = 61; a <= 99; ++a) EXPECT_NEAR(JointRateVector(a), gone == 1 ? r(a) : q(a), 1e-12) << a;
+        JointSurvivorFactors(3);
+        EXPECT_DOUBLE_EQ(JointRateVector(60), 1);
+    }
 }
 
 // The two-life rider: ages 60 and 50, a setback of 3 for their 10-year difference, a
@@ -88,21 +149,36 @@
         for (int a = 0; a <= 120; ++a) values.push_back(base < 0 ? 3.0f : static_cast<Single>(base + a));
         put(RatesDir + name, rate_file_bytes({0, 120}, values));
     }
+    // Prices the rider for insureds of these ages, the younger one 50 as the issue age: row 50
+    // has the rates of the equivalent age, and the rates end with age 99.
+    void expect_priced(Integer age1, Integer age2, Integer equivalent) {
+        CoverageRecords(0).IssueAge = age1;
+        CoverageRecords(5).IssueAge = age2;
+        JointEquivalentAgeRates();
+        ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageItem);
+        EXPECT_EQ(CaseValues(cv::JointEquivalentAge), equivalent);
+        EXPECT_EQ(g_intIssueAge, 50);
+        for (Integer row = 50; row <= 99; ++row) {
+            SCOPED_TRACE(row);
+            const int age = row + equivalent - 50;
+            EXPECT_EQ(rider_rate(87, row), age <= 99 ? 1000 + age : 0);
+            EXPECT_EQ(rider_rate(89, row), age <= 99 ? 2000 + age : 0);
+        }
+    }
 };
 
 TEST_F(JointEquivalentAgeTest, RiderIsPricedAtTheOlderAgeLessTheSetback) {
-    JointEquivalentAgeRates();
-    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageItem);
-    EXPECT_EQ(CaseValues(cv::JointEquivalentAge), 57);
+    expect_priced(60, 50, 57);
     EXPECT_EQ(CaseValues(cv::JointYears), 66);
     EXPECT_EQ(ul_rider(86)->ToAge, 59);
-    EXPECT_EQ(g_intIssueAge, 50);
-    for (Integer row = 50; row <= 99; ++row) {
-        SCOPED_TRACE(row);
-        const Single expected = row <= 92 ? static_cast<Single>(row + 7) : 0.0f;
-        EXPECT_EQ(rider_rate(87, row), expected == 0 ? 0 : 1000 + expected);
-        EXPECT_EQ(rider_rate(89, row), expected == 0 ? 0 : 2000 + expected);
-    }
+}
+
+TEST_F(JointEquivalentAgeTest, OlderInsuredMayBeTheSecond) {
+    expect_priced(50, 60, 57);
+}
+
+TEST_F(JointEquivalentAgeTest, SmallerAgeDifferenceShiftsTheRatesLess) {
+    expect_priced(55, 50, 52);
 }
 
 TEST_F(JointEquivalentAgeTest, RateKeyByTheSexesAndTheOlderInsured) {
@@ -111,7 +187,9 @@
         Integer sex1, age1, sex2, age2, key;
     };
     for (const Case& c : {Case{"two males", 0, 60, 0, 50, 0}, Case{"an older female", 1, 55, 0, 50, 3},
-                          Case{"a younger female", 1, 55, 0, 60, 1}, Case{"two females", 1, 55, 1, 50, 2}}) {
+                          Case{"a younger female", 1, 55, 0, 60, 1}, Case{"two females", 1, 55, 1, 50, 2},
+                          Case{"an older female second", 0, 50, 1, 55, 3},
+                          Case{"a younger female second", 0, 60, 1, 55, 1}}) {
         SCOPED_TRACE(c.name);
         CoverageRecords(0).SexCode = c.sex1;
         CoverageRecords(0).IssueAge = c.age1;
@@ -152,6 +230,12 @@
             CoverageRecords(k).MortalityMultiple = 1;
         }
     }
+    // The last-survivor rate of a policy year, a month per 1000, with q = 0.012 for each life.
+    static double survivor_rate(int year) {
+        TwoLives lives;
+        for (int y = 1; y <= year; ++y) lives.next_year(0.012, 0.012);
+        return lives.second_death * 1000 / 12;
+    }
 };
 
 TEST_F(LastSurvivorTest, SegmentAndGuaranteedTablesHoldTheLastSurvivorRates) {
@@ -168,6 +252,15 @@
     EXPECT_NEAR(CoiRates(1), q2 * 1000 / 12, 1e-5);
     EXPECT_NEAR(rider_rate(7, 51), q2 * 1000 / 12, 1e-5);
     EXPECT_NEAR(rider_rate(9, 51), q2 * 1000 / 12, 1e-5);
+    // The first 40 years, rows 50 to 89, in the same way.
+    for (int year = 1; year <= 40; ++year) {
+        SCOPED_TRACE(year);
+        const double expected = survivor_rate(year);
+        EXPECT_NEAR(CoiRates(year - 1), expected, 1e-5);
+        EXPECT_NEAR(CoiRates(49 + year), expected, 1e-5);
+        EXPECT_NEAR(rider_rate(7, 49 + year), expected, 1e-5);
+        EXPECT_NEAR(rider_rate(9, 49 + year), expected, 1e-5);
+    }
 }
 
 // "FYT" prices the four-year rider on both lives: four rows of entries 112 and 114 from the
@@ -184,6 +277,7 @@
     ASSERT_GT(ul_rider_index(114), 0);
     ul_rider(111)->ToAge = 53;
     CoiRates(0) = 7;
+    CoiRates(50) = 8;
     LastSurvivorRates("fyt");
     ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageItem);
     EXPECT_EQ(ul_rider(111)->ToAge, 53);
@@ -194,6 +288,13 @@
     EXPECT_NEAR(rider_rate(114, 50), 0.012, 1e-6);
     EXPECT_GT(rider_rate(112, 53), rider_rate(112, 52));
     EXPECT_EQ(rider_rate(112, 54), 0);
+    for (int year = 1; year <= 4; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_NEAR(rider_rate(112, 49 + year), survivor_rate(year), 1e-5);
+        EXPECT_NEAR(rider_rate(114, 49 + year), survivor_rate(year), 1e-5);
+    }
+    // Where the guaranteed segment table starts without "FYT".
+    EXPECT_EQ(CoiRates(50), 8);
 }
 
 }  // namespace
